augensumme-make-icon takes only DIR and always writes the same eight PNG sizes plus the SVG. A packager who needs a 512 pixel icon, or only one size to refresh, cannot get it, because any further argument ends in the usage line. Let the caller name the wanted files after DIR, as sizes in pixels from 1 to 1024 and the word `scalable` for the SVG, and write just those. With DIR alone the output must stay as it is. An argument that is neither should be named on stderr and give exit code 2, before anything is written.

The set of files is fixed at compile time today. The loop in `Run` walks `kSizesPx`, which holds 16, 22, 24, 32, 48, 64, 128 and 256, and the code after the loop goes straight on to the `scalable` folder and the SVG. `main` passes on nothing but `argv[1]`, and its test `argc != 2` turns every longer call into the usage line and exit code 2. So the choice of files is missing in two places: the command line cannot express it, and `Run` has no parameter that could carry it.

The simplest answer to the 512 pixel case would be one more entry in `kSizesPx`. That changes what every existing call installs, and it still does nothing for someone who wants a single file. The set depends on the package being built, so I want it to come from the caller, with the present set as the default when no file is named.

For the command line I prefer plain arguments after DIR to flags. The program has one positional argument and no option parsing, and the two kinds of request cannot be confused: a size is a number, and the SVG goes by the word `scalable`. That word is also the name of the folder the SVG is written to, so a caller who knows the theme layout already knows it. I keep it in one constant that serves both the argument and the path, so the two cannot drift apart.

The request needs a small type of its own: a vector of sizes and a bool for the SVG. `Run` then takes that beside `dir` and loops over the vector instead of the array. An empty vector is a valid request, because `scalable` alone means no PNG, and the loop simply does not execute. In the opposite case, sizes without `scalable`, `Run` returns 0 after the loop, before the `scalable` folder is created. That matters because an empty folder would otherwise be left behind for a file nobody asked for.

Reading a size has to be strict. `std::atoi` would take the 48 out of `48px` and return 0 for plain junk, without telling the two apart from proper input. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so I can require that it reaches the end of the text without a fault. An empty argument, a leading plus sign and a number too large for `int` all fail that test. A value such as `-5` does parse, and the range check turns it away.

The range needs two ends. The lower one is given: `ScaleIcon` is declared for sizes of at least 1. No upper one is stated, but the picture for the PNG holds four bytes per pixel, so a mistyped size with a few extra digits would ask for a very large amount of memory. I set the limit at 1024, which means 4 MiB of samples and is four times the largest size in `kSizesPx`. The message prints the limit from the constant, so a caller who goes past it learns the bound.

All arguments should be read before `Run` starts. `Run` writes as it goes, and its comment says that files written before a failure stay. That is acceptable for a disk error, but a typing mistake in the last argument should not leave half the request behind. If `main` reads the whole request first and returns 2 on a wrong argument, `Run` is never called and the folder stays untouched. Exit code 2 also fits the existing comment, which reserves it for a wrong call and keeps 1 for a failed write.

Take the call with `out` and `512`. At present `argc` is 3, so the usage line appears and the result is 2. Afterwards the request holds the single size 512 and no SVG, the loop runs once for `out/hicolor/512x512/apps`, and a successful write gives 0. Now take `out`, `48` and `64px`. Today this is again the usage line and 2. Afterwards 48 is accepted, parsing of `64px` stops at the `p`, the message names `64px`, the usage line follows, and the result is 2 with no file written, not even the one for 48.

The default path has to remain exactly what it is. With DIR alone, the number of further arguments is 0, the sizes are copied from `kSizesPx` in their order and the SVG is switched on, so `Run` does the same work as before. With no argument at all, the check on `argc` must come first, so that the code never computes a pointer to arguments that do not exist. The only thing such a caller notices is the longer usage text.

Two smaller cases need no special handling. A size named twice is written twice, and `WritePng` replaces an existing file by default, so the second write leaves the same picture in place. The order of the arguments affects only the order of the PNGs. The SVG always comes last, wherever `scalable` stands, as it does today.

A test should pin down the default first: DIR alone gives the eight size folders and the `scalable` one. Beyond that, it should check that `512` creates only `512x512`, that `scalable` alone creates no size folder, and that 1 and 1024 are accepted while 0 and 1025 are refused. The most valuable case is a good size followed by a bad one, with exit code 2 and an output folder that has not been created.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // augensumme-make-icon: writes the program's icon for the desktop, as PNGs at the usual theme
-// sizes and as an SVG, under DIR/hicolor/<size>/apps/.
+// sizes and as an SVG, under DIR/hicolor/<size>/apps/. Arguments after DIR name the files to
+// write instead: a size in pixels for a PNG, "scalable" for the SVG.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/icon.h"
 #include "platform/png/png_file.h"
@@ -14,7 +19,17 @@
 namespace {
 
 constexpr int kSizesPx[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The largest size a caller can name: its picture takes 4 MiB.
+constexpr int kMaxSizePx = 1024;
 constexpr const char* kIconName = "augensumme";
+// The SVG's folder in the theme, and the argument that asks for it.
+constexpr const char* kScalableName = "scalable";
+
+// The files one call writes: a PNG for each size, and the SVG if `svg` is set.
+struct IconFiles {
+  std::vector<int> sizes_px;
+  bool svg = false;
+};
 
 std::string HexColour(std::uint8_t index) {
   const Rgb& c = DefaultPalette[index];
@@ -53,13 +68,44 @@
   return svg;
 }
 
+// Reads a size such as "48"; false when the text is no whole number from 1 to kMaxSizePx.
+bool ReadSize(std::string_view text, int& size_px) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, size_px);
+  // Without the test of `stop`, "48px" would pass as 48.
+  return fault == std::errc{} && stop == end && size_px >= 1 && size_px <= kMaxSizePx;
+}
+
+// Reads the `count` arguments after DIR: the usual files when there are none, otherwise just
+// those named. False, with a message, at the first argument that names no file.
+bool ReadFiles(int count, const char* const* names, IconFiles& files) {
+  if (count == 0) {
+    files.sizes_px.assign(std::begin(kSizesPx), std::end(kSizesPx));
+    files.svg = true;
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    int size_px = 0;
+    if (std::string_view(names[i]) == kScalableName) {
+      files.svg = true;
+    } else if (ReadSize(names[i], size_px)) {
+      files.sizes_px.push_back(size_px);
+    } else {
+      std::fprintf(stderr, "augensumme-make-icon: %s: neither a size from 1 to %d nor \"%s\"\n",
+                   names[i], kMaxSizePx, kScalableName);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Draws the picture once and scales it for each PNG; the SVG takes the unscaled pixels. The first
 // failure ends the run with 1, and files written before it stay.
-int Run(const std::filesystem::path& dir) {
+int Run(const std::filesystem::path& dir, const IconFiles& files) {
   const IconPicture picture = DrawIconPicture();
   std::string error;
   std::error_code fs_error;
-  for (int size : kSizesPx) {
+  for (int size : files.sizes_px) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path apps = dir / "hicolor" / name / "apps";
     // Folders that already exist are no error, and a call that succeeds leaves fs_error clear.
@@ -74,7 +120,9 @@
       return 1;
     }
   }
-  const std::filesystem::path scalable = dir / "hicolor" / "scalable" / "apps";
+  // Before the folder is made, so that none is left empty.
+  if (!files.svg) return 0;
+  const std::filesystem::path scalable = dir / "hicolor" / kScalableName / "apps";
   std::filesystem::create_directories(scalable, fs_error);
   if (fs_error || !WriteFileAtomically((scalable / kIconName).string() + ".svg", IconSvg(picture),
                                        ExistingFile::kReplace, error)) {
@@ -90,9 +138,11 @@
 
 int main(int argc, char** argv) {
   // 2 marks a wrong call, apart from the 1 that Run gives for a failed write.
-  if (argc != 2) {
-    std::fputs("usage: augensumme-make-icon DIR\n", stderr);
+  // Every argument is read before Run writes the first file.
+  augensumme::IconFiles files;
+  if (argc < 2 || !augensumme::ReadFiles(argc - 2, argv + 2, files)) {
+    std::fputs("usage: augensumme-make-icon DIR [SIZE|scalable]...\n", stderr);
     return 2;
   }
-  return augensumme::Run(argv[1]);
+  return augensumme::Run(argv[1], files);
 }
